When a peak table fails partway through reading, the document is left half changed. The old `PeakCount` comes back, but peak slots already read keep values from the bad file, and so do `Bias`, `BiasFromFile` and the line-shape flag if the first line carried them. The document then shows its old number of peaks with some of the new file's data in them.

A failed read should leave the document exactly as it was before the call. The errors raised, their line numbers and the result of a successful read must stay as they are today.

`ReadPeakLines` writes straight into the document while it is still parsing. Each line sets `PeakPos[k]`, then the height, the three width arrays and the three errors, and the first line may also set `Bias`, `BiasFromFile` and `PeakKindLorentz`. The only protection is the `catch (...)` block, which puts `PeakCount` back to `before` and rethrows. The comment at the top of the function admits that slots already overwritten are not undone.

That protection works only when the old count is 0, because stale slots above `PeakCount` do not matter. When the document already holds peaks, the restored count points at slots that now belong to the bad file. The comment also leaves out the bias and the flag, which are not restored either. The flag matters more than one slot does, since it sets the line shape for the whole table.

Take a document with `PeakCount` 3, `Bias` 0.25 and Gaussian peaks, whose slot 1 is at point 100. The input has a first line `12 0.5 0.01 0 0 0 0.5 TRUE` and a second line `20 abc`. Today the first line puts 12, 0.5 and 0.01 into slot 1, sets `Bias` to 0.5 and `BiasFromFile` to true, and selects Lorentzian. The second line stores 20 as the position of slot 2, and then the read of `abc` throws.

After that throw, `PeakCount` is 3 again. Slot 1 is wholly the new peak, slot 2 has the new position with its old height and width, and slot 3 is old. The old peaks now sit on a new bias with a new shape. With the new code the same input throws the same error, but slot 1 stays at point 100, `Bias` stays 0.25 and the peaks stay Gaussian.

The capacity error shows the same weakness at its worst. A file with 31 good lines fills all 30 slots, and only then does `FailRange` throw on the 31st, so a document with three peaks loses all three while still reporting three. A first line whose bias is 1E39 also overwrites slot 1 before the range check on the bias rejects it. In both cases the new code leaves the slots alone.

The cause is that parsing and storing are mixed, so I separate them. A small `PeakTable` in the unnamed namespace reads the whole input into its own fields, and a second step copies those fields into the document. Whatever can throw belongs to the first step. The second step consists of plain assignments to fixed arrays and scalar members, so once it starts it finishes.

The existing `catch` suggests another way, which is to save more state and restore more of it. That would mean copying eight peak arrays plus the bias, its flag and the line shape before each read, and remembering to extend the list whenever the line gains a field. A field forgotten there would bring the fault back silently. With the split, a field that is parsed but not stored shows up at once in a successful read.

Copying the whole `Document`, reading into the copy and assigning it back would be short, but a document also owns the spectrum buffers, with one model curve per peak. Duplicating those to read at most 30 lines of numbers is out of proportion. The temporary table holds only what a peak line carries: one position and five reals per peak, plus two optional first-line values.

The first-line values have to be optional rather than defaulted. Today a line such as `12 0.5 0.01` never touches `Bias`, `BiasFromFile` or `PeakKindLorentz`, so whatever the document held stays. If the temporary table started them at 0 and false, a successful read of that file would reset them, which is a change nobody wants. With `std::optional`, an absent bias leaves both bias members alone and an absent flag leaves the line shape alone, while an explicit `FALSE` still selects Gaussian.

The order of checks also has to survive. The 31st-line check stays ahead of the reads on that line, the position check stays ahead of the heights, and `line` is still taken before the first read. A file with several faults therefore reports the same first fault at the same line. A negative position is still clamped to 0, so `-5` arrives as 0 in both versions, and 70000 still throws `RangeCheckError`.

Storing copies the single half-width into `PeakHalfWidth`, `PeakHalfWidthG` and `PeakHalfWidthL`, so the temporary needs just one width and the comment explaining this moves to the place where the three arrays are filled. Slots above the new count are not cleared, as today. Empty input still sets `PeakCount` to 0, because the storing step runs for a table without peaks as well.

What stays unprotected is the reader: after a failure its position has moved, and I see no reason to rewind it. The declared contract, that `PeakCount` keeps its earlier value on failure, remains true and becomes the smaller part of what is guaranteed. The signature stays the same, so the readers of spectrum files and of separate peak files need no change. Whether the interactive peak-file command already reads into a working copy would still have to be checked, but the guarantee is useful either way.

Several comments become false and need to follow the code. The opening description says that slots are filled and the count is set only at the end, the capacity check speaks of writes into slot k, and the note on `before` has no subject any more. `ReadPeakFileIfPresent` can also state that bad contents leave the document alone, since it opens the file before it calls the reader and does nothing to the document itself.

A test should start from a document with three distinct peaks, a bias of 0.25 and the Gaussian shape, then feed it the `20 abc` input, a table of 31 lines and a first line with bias 1E39. After each throw it should compare every peak array the reader fills, the count, the bias, `BiasFromFile` and the shape with their earlier values. A successful read of `12 0.5 0.01` should also be pinned: the count becomes 1, the three widths are 0.01, the errors are 0, and the bias and shape are untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the peak line: an integer position, height, half-width and three errors, with
- * the bias and the line-shape flag added on the first line only. ReadPeakLines fills slots 1..n of
- * the document's peak arrays and sets PeakCount only at the end. The .sp2 and .sp3 writers share
- * FormatPeakLine, so both use one layout. Both writers subtract ViewFirstPoint - 1 from stored
- * positions.
+ * the bias and the line-shape flag added on the first line only. ReadPeakLines reads the whole
+ * table into a PeakTable first and stores it in slots 1..n of the document's peak arrays only when
+ * every line is good, so a failed read leaves the document as it was. The .sp2 and .sp3 writers
+ * share FormatPeakLine, so both use one layout. Both writers subtract ViewFirstPoint - 1 from
+ * stored positions.
  */
 #include "files/PeakLines.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileSystem.h"
@@ -28,20 +31,34 @@
 // Reads one real when the line still has one; a line may stop after any field.
 double ReadRealOnLine(core::NumberReader& in) { return in.SeekEoln() ? 0.0 : in.ReadReal(); }
 
-}  // namespace
-
-void ReadPeakLines(core::NumberReader& in, Document& doc) {
-    // Kept so the catch can put back the earlier count; peak slots already overwritten are not
-    // undone.
-    const std::uint8_t before = doc.PeakCount;
-    // k counts the lines read and doubles as the slot index, so slot 0 is never filled.
-    int k = 0;
-    try {
+// The fields of one peak line, held here until the whole table is known to be good.
+struct PeakFields {
+    std::uint16_t Pos = 0;
+    double Height = 0.0;
+    double HalfWidth = 0.0;
+    double PosErr = 0.0;
+    double HeightErr = 0.0;
+    double HalfWidthErr = 0.0;
+};
+
+// A peak table read apart from the document. Read may throw at any line; StoreIn cannot, so a
+// document receives either the whole table or nothing.
+struct PeakTable {
+    std::vector<PeakFields> Peaks;  // the peak for slot k is element k - 1
+    // Empty when the first line stops before the field; StoreIn then leaves the document's own
+    // value alone.
+    std::optional<float> Bias;
+    std::optional<bool> Lorentz;
+
+    // Reads peak lines from the reader's position to the end of the data.
+    void Read(core::NumberReader& in) {
+        // k counts the lines read, the current one included.
+        int k = 0;
         // Trailing blank lines end the table; they must not add an empty peak.
         while (!in.SeekEof()) {
             ++k;
-            // The check comes before any write into slot k, so no slot past kMaxPeaks is ever
-            // touched.
+            // The check comes before peak k is added, so the table never holds more peaks than
+            // the document has slots.
             if (k > core::kMaxPeaks) in.FailRange();
             // Taken before the reads, so an error names the line where this peak began.
             const int line = in.LineNumber();
@@ -49,20 +66,17 @@
             // Positions above 65535 throw and negative ones are clamped to 0 below. For example,
             // 70000 throws and -5 is stored as 0.
             if (pos > 65535) throw RangeCheckError(in.FileName(), line);
+            PeakFields& peak = Peaks.emplace_back();
             // A peak saved before the start of a narrowed view comes back at point 0,
             // outside the spectrum but still in the table.
-            doc.PeakPos[k] = static_cast<std::uint16_t>(pos < 0 ? 0 : pos);
-            doc.PeakHeight[k] = in.ReadReal();
-            doc.PeakHalfWidth[k] = in.ReadReal();
-            // The file carries one half-width; the Gaussian and Lorentzian widths both start from
-            // it.
-            doc.PeakHalfWidthG[k] = doc.PeakHalfWidth[k];
-            doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+            peak.Pos = static_cast<std::uint16_t>(pos < 0 ? 0 : pos);
+            peak.Height = in.ReadReal();
+            peak.HalfWidth = in.ReadReal();
             // The three errors are optional. A line such as "12 0.5 0.01" ends after the
             // half-width and gives 0 for each error.
-            doc.PeakPosErr[k] = ReadRealOnLine(in);
-            doc.PeakHeightErr[k] = ReadRealOnLine(in);
-            doc.PeakHalfWidthErr[k] = ReadRealOnLine(in);
+            peak.PosErr = ReadRealOnLine(in);
+            peak.HeightErr = ReadRealOnLine(in);
+            peak.HalfWidthErr = ReadRealOnLine(in);
             // Only the first line may carry a bias and a flag; on later lines, extra fields are
             // discarded by SkipLine.
             if (k == 1 && !in.SeekEoln()) {
@@ -73,28 +87,59 @@
                                 " is beyond the range of the bias (about 3.4E+38)",
                             line);
                 }
-                doc.Bias = static_cast<float>(bias);
-                doc.BiasFromFile = true;
+                Bias = static_cast<float>(bias);
                 if (!in.SeekEoln()) {
                     // Only one character is read, and SkipLine drops the rest. "TRUE" or "t"
                     // selects Lorentzian; "FALSE" or any other character leaves it off.
                     const char flag = in.ReadChar();
-                    doc.PeakKindLorentz = flag == 'T' || flag == 't';
+                    Lorentz = flag == 'T' || flag == 't';
                 }
             }
             in.SkipLine();
         }
-    } catch (...) {
-        doc.PeakCount = before;
-        throw;
-    }
-    // SeekEof stops at trailing blank lines, so k is the number of peak lines read; an empty file
-    // gives 0.
-    doc.PeakCount = static_cast<std::uint8_t>(k);
+    }
+
+    // Fills slots 1..n and sets PeakCount = n; slots above n keep what they held. Nothing here can
+    // throw: Read has already refused a 31st peak and a bias beyond the range of a float.
+    void StoreIn(Document& doc) const {
+        int k = 0;
+        for (const PeakFields& peak : Peaks) {
+            // Counted up before the writes, so slot 0 is never filled.
+            ++k;
+            doc.PeakPos[k] = peak.Pos;
+            doc.PeakHeight[k] = peak.Height;
+            doc.PeakHalfWidth[k] = peak.HalfWidth;
+            // The file carries one half-width; the Gaussian and Lorentzian widths both start from
+            // it.
+            doc.PeakHalfWidthG[k] = peak.HalfWidth;
+            doc.PeakHalfWidthL[k] = peak.HalfWidth;
+            doc.PeakPosErr[k] = peak.PosErr;
+            doc.PeakHeightErr[k] = peak.HeightErr;
+            doc.PeakHalfWidthErr[k] = peak.HalfWidthErr;
+        }
+        // Read stops at trailing blank lines, so k is the number of peak lines; an empty file
+        // gives 0.
+        doc.PeakCount = static_cast<std::uint8_t>(k);
+        if (Bias) {
+            doc.Bias = *Bias;
+            doc.BiasFromFile = true;
+        }
+        if (Lorentz) doc.PeakKindLorentz = *Lorentz;
+    }
+};
+
+}  // namespace
+
+void ReadPeakLines(core::NumberReader& in, Document& doc) {
+    PeakTable table;
+    // A throw in Read leaves `doc` as it was before the call.
+    table.Read(in);
+    table.StoreIn(doc);
 }
 
 bool ReadPeakFileIfPresent(const std::string& path, Document& doc) {
-    // An absent or unreadable file means no peaks, not an error; only bad contents throw.
+    // An absent or unreadable file means no peaks, not an error; bad contents throw and leave
+    // `doc` unchanged.
     if (!core::FileReadable(path)) return false;
     core::NumberReader in = core::NumberReader::Open(path);
     ReadPeakLines(in, doc);
